A spawn animation can list any number of intermediate points, but an ingredient's flight uses just the first two. A designer who adds a third or fourth point to shape a longer arc sees no difference, and nothing says that the point was ignored. Flights with more than two intermediate points should follow a smooth path that all of those points shape, still start at the ingredient and end exactly on the target, and land with the velocity of that path's end. Animations with two points or fewer must fly and land as they do today.

SpawnAnimationRoutine asks GetCurvePoints for the start, one point per entry of intermediatePointDatas, and the target. It then pads short lists up to four points and reads points[0], points[1], points[2] and points.back(). Those four go to Bezier::GetPoint for the position and to Bezier::GetFirstDerivative for the landing velocity. Whatever lies between points[2] and the last point is computed and then never read.

The cause is therefore in how the routine uses the list, not in how the list is built. GetCurvePoints already returns a point for each entry, in order and with the right height. The existing comment treats other counts as bad design data, which is fair for too few points, because repeating a point gives a sensible curve. For too many points it means that design values are silently dropped.

A concrete case shows the loss. Take a start of (0, 1, 0), a target of (4, 1, 0), and inner points with factors 0.25, 0.5 and 0.75 at heights 3, 5 and 5. GetCurvePoints gives (0, 1, 0), (1, 3, 0), (2, 5, 0), (3, 5, 0) and (4, 1, 0). The present flight ignores (3, 5, 0), and by the usual cubic formula it stands at (1.625, 3.25, 0) when k is 0.5. Moving the third point anywhere else changes nothing.

The most obvious extension is one Bezier curve of a higher degree, evaluated over all the points. I decide against it because each added inner point raises the degree, and the influence of every point then spreads over the whole flight. The curve gets flatter as the designer adds detail, which is the opposite of what the extra points are for.

Another option is to chain separate cubics through Bezier::GetPoint. Each of them needs two handles of its own, and the handles on both sides of a joint have to line up or the ingredient visibly kinks there. The design data has only a height and a position factor per point, so I would have to invent the handles or impose a strict rule on how many points a designer may enter.

A clamped uniform cubic B-spline fits better. It takes any number of control points from four upwards, joins its cubic pieces smoothly by construction, and each piece depends on four consecutive points only. It starts at the first point and ends at the last. With exactly four points it has a single piece, which is the same curve as the cubic Bezier used today, so the longer lists are a natural continuation of the present behaviour.

I put this in a small FlightCurve class in the anonymous namespace. The position and the landing velocity have to come from the same curve, and keeping both in one object makes it hard for them to drift apart. It also needs no new member on the component. The padding of short lists moves into its constructor with the same rule, so one inner point is still repeated before the target, and with no inner points the start is still repeated.

For four points FlightCurve keeps calling Bezier::GetPoint and Bezier::GetFirstDerivative. The spline would give the same curve mathematically, but its rounding could differ in the last bits. Ordinary animations have two inner points, so it is worth leaving their arithmetic alone.

For longer lists PointAt uses de Boor's algorithm. With n points there are n - 3 pieces, k is scaled to that range, and four control points are blended in three rounds. In the example there are two pieces, and k of 0.5 falls exactly on their joint. The rounds give (2, 4.5, 0), so the ingredient now passes higher and over the middle of the line, which is what the third point asks for.

The divisions in those rounds are safe for any design data. The divisor is a difference of two knots, and knots depend on indices and on the number of pieces, never on positions. For the four points of a piece, the lower knot is at most the start of that piece and the upper knot is at least its end, so the difference is at least 1. Two identical inner points are therefore harmless.

The end of the flight needs care. At k of 1 the scaled parameter equals the number of pieces, which would select a piece past the last one, so the index is limited to the last piece. Interpolating with a factor of 1 can also miss the end point by a rounding error, so a longer curve returns its last point directly once k reaches 1. The routine clamps k to the range from 0 to 1, so PointAt does not have to handle negative values.

The landing velocity has to follow the new path as well. The present code takes the derivative at parameter 1 with respect to k, not to seconds, and I keep that unit so that landings stay comparable. For the spline this derivative is three times the number of pieces times the step from the last inner point to the target. In the example the present value is (6, -12, 0), aimed from the ignored point's predecessor, and the new one is (6, -24, 0), aimed from (3, 5, 0). The component's TransformVector is applied to it as before.

The curve has to survive the waits between frames. FlightCurve owns its points and is a local of the coroutine, so it lives as long as the flight does and refers to neither the ingredient nor the animation. Evaluating a point works on a fixed array of four vectors, so a longer list does not cause an allocation each frame. The result of GetCurvePoints itself stays as it is, which matters because tests call it directly.

A test should use the five-point example with a known duration and frame time, and check the position at the halfway step, the exact target on landing, and the landing velocity before physics acts on it. A second test should move only the third inner point and expect a different path. Flights with zero, one and two inner points should be compared with the cubic values, to pin down that they are unaffected. A case with two equal inner points among three would guard the knot arithmetic.

@@ -5,11 +5,14 @@
  * return takes from both, and the mass factor is recomputed each time; at 1 it raises
  * onTargetMassReached. Mass in flight has its own sum, so taps can stop before the last piece
  * lands. Initialize has to come first, as it supplies the parent, the scales and the target.
+ * A flight follows one smooth curve that all intermediate points of its animation shape.
  */
 #include "stages/fridge/ingredients_spawn_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "cutting/particle_system_auto_destroy.h"
@@ -39,6 +42,81 @@
 constexpr float PI = 3.1415927f;
 // Share of the target (at least an absolute 1e-4) that float sums may fall short by.
 constexpr float MASS_TOLERANCE = 1e-4f;
+// Control points of one cubic: the start, two inner points and the target.
+constexpr std::size_t CUBIC_POINTS = 4;
+
+// The path of one flight, from the first control point to the last. Four points make a plain cubic
+// Bezier curve. More points make a clamped uniform cubic B-spline: a row of cubic pieces that join
+// smoothly, each shaped by four consecutive points. With four points the two are the same curve.
+// Owns its points, so a routine can keep it across waits.
+class FlightCurve {
+ public:
+  // Takes at least the start and the target. With too few points the last inner one is repeated
+  // before the target: start, a, target becomes start, a, a, target. Without inner points the
+  // start is repeated.
+  explicit FlightCurve(std::vector<platform::Vector3> points) : _points(std::move(points)) {
+    while (_points.size() < CUBIC_POINTS) {
+      _points.insert(_points.end() - 1, _points[_points.size() - 2]);
+    }
+  }
+
+  // The position at k, which runs from 0 at the start to 1 at the target.
+  platform::Vector3 PointAt(float k) const {
+    if (IsSingleCubic()) {
+      return Bezier::GetPoint(_points[0], _points[1], _points[2], _points[3], k);
+    }
+    // Returned directly, since the interpolation below could miss the target by a rounding error.
+    if (k >= 1.0f) return _points.back();
+    // Each piece covers a length of 1 in u. The limit guards against u rounding up to the end.
+    const float u = k * static_cast<float>(PieceCount());
+    const std::size_t piece = std::min(static_cast<std::size_t>(u), PieceCount() - 1);
+    // De Boor's algorithm: three rounds of interpolation between the piece's four points leave
+    // the position in the last element.
+    std::array<platform::Vector3, CUBIC_POINTS> d = {
+        {_points[piece], _points[piece + 1], _points[piece + 2], _points[piece + 3]}};
+    for (std::size_t level = 1; level < CUBIC_POINTS; ++level) {
+      // Downwards, because each element still needs its predecessor from the previous round.
+      for (std::size_t j = CUBIC_POINTS - 1; j >= level; --j) {
+        // The first knot is at or before the piece's start and the second at or after its end, so
+        // they are at least 1 apart wherever the points lie.
+        const float from = Knot(piece + j);
+        const float to = Knot(piece + j + CUBIC_POINTS - level);
+        d[j] = platform::Vector3::LerpUnclamped(d[j - 1], d[j], (u - from) / (to - from));
+      }
+    }
+    return d.back();
+  }
+
+  // The derivative by k at the target. It points from the last inner point to the target.
+  platform::Vector3 EndVelocity() const {
+    if (IsSingleCubic()) {
+      return Bezier::GetFirstDerivative(_points[0], _points[1], _points[2], _points[3], 1.0f);
+    }
+    // A cubic piece ends with three times its last step. The piece takes only its share of k,
+    // which multiplies the speed by the number of pieces.
+    const float scale = 3.0f * static_cast<float>(PieceCount());
+    const platform::Vector3& last = _points.back();
+    const platform::Vector3& inner = _points[_points.size() - 2];
+    return platform::Vector3((last.x - inner.x) * scale, (last.y - inner.y) * scale,
+                             (last.z - inner.z) * scale);
+  }
+
+ private:
+  bool IsSingleCubic() const { return _points.size() == CUBIC_POINTS; }
+
+  // Five points make two pieces, six make three.
+  std::size_t PieceCount() const { return _points.size() - (CUBIC_POINTS - 1); }
+
+  // The knots are 0, 0, 0, 0, 1, 2 and so on up to the piece count, which then repeats. The
+  // repeats at both ends make the curve begin and end exactly on its outer points.
+  float Knot(std::size_t index) const {
+    constexpr std::size_t LAST_START_KNOT = CUBIC_POINTS - 1;
+    if (index <= LAST_START_KNOT) return 0.0f;
+    return static_cast<float>(std::min(index - LAST_START_KNOT, PieceCount()));
+  }
+
+  std::vector<platform::Vector3> _points;
+};
 
 }  // namespace
 
@@ -245,7 +323,8 @@
 
 // The position factor places a point along the line from start to target, then its height replaces
 // y as an absolute value. From (0, 1, 0) to (2, 1, 0), a factor of 0.3 and a height of 3 give
-// (0.6, 3, 0).
+// (0.6, 3, 0). The result holds the control points of the flight: the path starts at the first,
+// ends at the last and is drawn towards the ones between without having to touch them.
 std::vector<platform::Vector3> IngredientsSpawnController::GetCurvePoints(
     const platform::Vector3& start, const std::vector<CurvePointData>& intermediatePointDatas,
     const platform::Vector3& target) {
@@ -303,15 +382,9 @@
   const platform::Vector3 start = t.Position();
   const platform::Quaternion startRotation = t.LocalRotation();
   const platform::Vector3 startScale = t.LocalScale();
-  // With too few points the last inner one is repeated before the target: start, a, target becomes
-  // start, a, a, target. Without inner points the start is repeated. With more than two, only the
-  // first two shape the curve.
-  std::vector<platform::Vector3> points =
-      GetCurvePoints(start, animation.intermediatePointDatas, target);
-  // The flight is the cubic through four points; other counts are bad design data.
-  while (points.size() < 4) points.insert(points.end() - 1, points[points.size() - 2]);
-  const platform::Vector3 p0 = points[0], p1 = points[1], p2 = points[2];
-  const platform::Vector3 p3 = points.back();
+  // Any number of inner points is fine: the curve fills up a short list and lets every point of a
+  // long one shape the path.
+  const FlightCurve curve(GetCurvePoints(start, animation.intermediatePointDatas, target));
   float elapsed = 0.0f;
   // The world rotation before each frame's turn, needed for the landing spin; the turn itself is
   // blended in local rotation.
@@ -331,7 +404,7 @@
       elapsed += dt;
       const float k = platform::Mathf::Clamp01(elapsed / animation.duration);
       previous = tr.Rotation();
-      tr.SetPosition(Bezier::GetPoint(p0, p1, p2, p3, k));
+      tr.SetPosition(curve.PointAt(k));
       tr.SetLocalRotation(platform::Quaternion::Lerp(startRotation, targetRotation, k));
       tr.SetLocalScale(platform::Vector3::Lerp(startScale, ingredient->TargetLocalScale(), k));
       // The last step clamps k to 1 and lands in the same frame. With a duration of 0.5 and frames
@@ -344,8 +417,7 @@
     // Landing: physical again with the curve's end velocity and this frame's turn.
     ingredient->SetIsPhysical(true);
     if (platform::Rigidbody* body = ingredient->GetComponent<platform::Rigidbody>()) {
-      const platform::Vector3 d = Bezier::GetFirstDerivative(p0, p1, p2, p3, 1.0f);
-      body->SetVelocity(GetTransform().TransformVector(d));
+      body->SetVelocity(GetTransform().TransformVector(curve.EndVelocity()));
       const platform::Vector3 spin = animation.duration > 0.0f
                                          ? LandingAngularVelocity(previous, tr.Rotation(), dt)
                                          : platform::Vector3::Zero;
